In Shown_Picture, the code that turns an X pixel value into a Pixel repeats the same shift, mask and cast for red, green and blue inside the nested loop, which hides the assumed bit layout. Make that conversion easier to read and check, with identical results.

Shown_Picture reads each value with XGetPixel and builds a Pixel from it inside the inner loop. The expression that shifts the value, masks it with 0xff and casts it to int is written out three times, and only the shift differs; blue simply has none. The layout assumption is split between a comment above the read and a trailing comment about 24-bit TrueColor. A wrong shift or mask in one of the three copies would be easy to miss, and the loop is mostly unpacking detail although its job is to walk the picture row by row.

I want the conversion in a file-local function, Unpack_Pixel, with a small lambda, channel, that holds the shift, mask and cast once. The channels then read as shifts 16, 8 and 0, directly under one comment that states the layout. A lambda inside the loop would also remove the repetition, but it would leave the unpacking in the middle of the walk. Taking the masks from the XImage would be more general, but that changes what the helper supports, and this task only asks for clearer code. The function goes in an unnamed namespace because it needs no declaration elsewhere.

The results stay the same. For the value 0x0AC81E, the present expressions give red 10, green 200 and blue 30 with alpha 255, and channel(16), channel(8) and channel(0) give the same numbers. If the server sets bits above 23, as in 0xFF0AC81E, the mask discards them in both forms, so red is still 10. The parameter stays unsigned long, the type that value has today, so nothing is narrowed before the shift.

The image check in the outer loop stays, so a failed XGetImage still yields an empty vector, and the pixel order does not change. The game window tests already collect these pictures, so they exercise the conversion. If a dedicated test were added, a window filled with a colour whose three channels differ would catch swapped shifts.

@@ -105,6 +105,17 @@
     al_destroy_bitmap(image);
 }
 
+namespace {
+
+// Splits a pixel value read from the X server into its channels. The shifts assume 24-bit
+// TrueColor, as Xvfb runs it: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
+Pixel Unpack_Pixel(unsigned long value) {
+    auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xff); };
+    return Pixel{channel(16), channel(8), channel(0), 255};
+}
+
+}  // namespace
+
 std::vector<Pixel> Shown_Picture(ALLEGRO_DISPLAY* display) {
     std::vector<Pixel> picture;
     // A separate X connection is opened and closed on each call, independent of the connection
@@ -114,13 +125,7 @@
     int w = al_get_display_width(display), h = al_get_display_height(display);
     XImage* image = XGetImage(server, al_get_x_window_id(display), 0, 0, w, h, AllPlanes, ZPixmap);
     for (int y = 0; image && y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // The bit shifts assume red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0
-            // to 7.
-            unsigned long value = XGetPixel(image, x, y);  // 24-bit TrueColor, as Xvfb runs it
-            picture.push_back(Pixel{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                                    static_cast<int>(value & 0xff), 255});
-        }
+        for (int x = 0; x < w; x++) picture.push_back(Unpack_Pixel(XGetPixel(image, x, y)));
     if (image) XDestroyImage(image);
     XCloseDisplay(server);
     return picture;
